The layout conversions that take any row step are supposed to use a step of 0 as given, so one source row fills every destination row. The tests never run that case: the step check names an expected status for it, but uses it only for the operations that refuse such steps. A kernel that mishandles a zero source step would go unnoticed. Please cover a zero source step on every processor build, checking the resulting bytes. For the two bit-depth conversions, also check that a zero or negative step is refused on either side.

The gap is easiest to see in ChecksPointersThenSizeThenSteps. It computes zeroStep as StatusOk for operations with anyStep and StatusBadStep for the others, but both expectations that use it sit inside if (!op.anyStep). The StatusOk half is therefore never compared with anything. For ConvertGrayToRgb8, for example, zeroStep becomes StatusOk and the block is skipped, so no zero-step call with two valid pointers and a valid size is made there.

This matters because the public interface says that a conversion without a listed step check uses any step unchanged. A source step of 0 is then a legitimate way to spread one row over a whole image. It is also the sort of value that a kernel could mistake for "tight" or combine wrongly with a shortcut for packed rows. A status check alone would not catch that, so the destination bytes have to be compared too.

The obstacle to comparing bytes is Reference. It loops over src.height and src.width and reads src.at(x, y). If I give it a one-row source and a three-row prior, the loop runs for y equal to 0 only, and rows 1 and 2 of the result keep the prior pixels. That is the wrong expectation for a zero source step, where all three rows should be converted from the one source row.

I make Reference loop over the size of out and read row 0 whenever the source has a single row. With the same one-row source and three-row prior, y now runs from 0 to 2 and each pass reads source row 0. When both images have the same height the result is as before: with several rows, y is used directly, and with one row, y is 0 anyway. The prior pixels are still the starting point, so a byte that the definition leaves alone, such as byte 3 in ConvertRgbToRgbx8, must still survive in every row.

I considered a flag argument on Reference, or a full-height source with only the step changed to 0. The one-row source is better. It describes the memory that the call is entitled to read, and the source height already carries the information, so no flag is needed. It is also stricter: a kernel that advances to a second row reads guard bytes, or touches the inaccessible page when the layout ends at a page end. With a full-height source, the same mistake would only read other valid pixels.

The main coverage is a new test that runs each anyStep operation over edge sizes and standard layouts, under every build. It asks EdgeSizes for a minimum height of 2, because with a single row the step has no effect on the result. Half of the rounds use the same layout on both sides and the others draw a random destination layout, so packed destinations are covered as well as padded, misaligned and bottom-up ones. The destination is random before the call, and the source must be intact afterwards.

RandomLargeImagesMatchDefinition can take the same case cheaply. An anyStep round now repeats its row about one time in three, by building the source with height 1 and passing 0 in place of src.step(). This applies to tight rounds too, since a packed destination beside a zero source step is a combination that a row-joining shortcut could get wrong. The failure message says when the row was repeated, because the size alone would not tell the reader which kind of round failed. The extra draw shifts the random sequence for a given seed, but no expectation there depends on particular random values.

In the argument test I remove zeroStep and write the expected statuses directly. The present block covers a zero source step and a negated destination step, but not the opposite pair. The interface refuses either step when it is not positive, so the four combinations of zero and negated on each side should all return StatusBadStep. With two valid pointers and the size {4, 2}, a destination step of 0 is not tried at present, and it now has to be refused.

The poisoned destination must remain untouched after every refused call, so that assertion stays and comes before any call that succeeds. Only then do the anyStep operations get a source step of 0 with the size {4, 2}, which must return StatusOk and leave the guards intact. Doing this earlier would overwrite the poison and make the intact check fail for the wrong reason. The bytes of such a call are left to the new test, which compares them fully.

ListedValues gets a small example that can be checked by eye. The source is two RGB pixels, 10, 20, 30 and 40, 50, 60, and ExtractFirstChannelRgb8 is called with a source step of 0, a destination step of 2 and the size {2, 3}. The six output bytes must be 10, 40, 10, 40, 10, 40. A kernel that replaced the 0 with the packed step of 6 would read beyond the six source bytes from the second row on, so a concrete case like this is useful next to the computed reference.

I leave out a zero destination step for the anyStep operations. It would write every row onto the same memory, and the final bytes would depend on which row is written last. I know of no promise about row order in the interface, so a test for it would pin down an accident of the implementation. A zero source step has no such ambiguity, since reading the same row repeatedly gives the same result in any order.

Finally, two comments have to follow the code. The description of anyStep speaks only of layouts with negative steps, so it should also mention the repeated source row. The comment on the argument test says that the destination stays untouched throughout, which holds only for refused calls once an accepted one is added at the end. The conversions themselves need no change, because these expectations follow from the documented step rules.

@@ -46,7 +46,8 @@
 }
 
 // srcBytes and dstBytes size the test images, ref is applied pixel by pixel, and anyStep decides
-// whether StandardLayouts and RandomLayout may offer layouts with negative steps.
+// whether StandardLayouts and RandomLayout may offer layouts with negative steps, and whether a
+// zero source step may repeat one source row.
 struct ConvertOp {
     const char* name;
     ConvertFn fn;
@@ -66,11 +67,12 @@
 };
 
 // Starting from the destination's prior pixels means bytes the reference leaves alone must also be
-// left alone by the conversion.
+// left alone by the conversion. A source of one row stands for every destination row, which is
+// what a zero source step reads.
 PlainImage Reference(const ConvertOp& op, const PlainImage& src, const PlainImage& prior) {
     PlainImage out = prior;
-    for (int32_t y = 0; y < src.height; ++y)
-        for (int32_t x = 0; x < src.width; ++x) op.ref(src.at(x, y), out.at(x, y));
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) op.ref(src.at(x, src.height == 1 ? 0 : y), out.at(x, y));
     return out;
 }
 
@@ -116,8 +118,35 @@
     });
 }
 
+// A zero source step reads the same row for every destination row. The source holds only that row,
+// so a kernel that moves on reads guard bytes or, in a page-end layout, faults.
+TEST_F(LayoutTest, ZeroSourceStepRepeatsTheRow) {
+    int round = 0;
+    ForEachBuild([&](int32_t) {
+        for (const ConvertOp& op : kOps) {
+            if (!op.anyStep) continue;
+            // At least two rows, because the step has no effect on a single one.
+            for (ImageSize size : EdgeSizes(1, 2))
+                for (const Layout& layout : StandardLayouts(true)) {
+                    const Layout dstLayout = (++round & 1) ? layout : RandomLayout(rng(), true);
+                    SCOPED_TRACE(testing::Message() << op.name << " " << size.width << "x" << size.height << " "
+                                                    << Describe(layout) << " to " << Describe(dstLayout));
+                    TestImage src(size.width, 1, op.srcBytes, layout);
+                    FillSource(src, rng());
+                    TestImage dst(size.width, size.height, op.dstBytes, dstLayout);
+                    dst.FillRandom(rng());
+                    const PlainImage expected = Reference(op, src.Pixels(), dst.Pixels());
+                    ASSERT_EQ(op.fn(src.data(), 0, dst.data(), dst.step(), size), StatusOk);
+                    ASSERT_TRUE(ImagesEqual(dst, expected));
+                    ASSERT_TRUE(src.IntactSinceFill());
+                }
+        }
+    });
+}
+
 // Eighteen rounds per build run each operation three times. Tight rounds use the default Layout on
-// both sides, and the others use random layouts.
+// both sides, and the others use random layouts. About a third of the anyStep rounds repeat one
+// source row through a zero step.
 TEST_F(LayoutTest, RandomLargeImagesMatchDefinition) {
     ForEachBuild([&](int32_t) {
         for (int round = 0; round < 18; ++round) {
@@ -126,20 +155,24 @@
             const bool tight = rng().Uniform(0, 1) == 0;
             const Layout srcLayout = tight ? Layout{} : RandomLayout(rng(), op.anyStep);
             const Layout dstLayout = tight ? Layout{} : RandomLayout(rng(), op.anyStep);
-            TestImage src(size.width, size.height, op.srcBytes, srcLayout);
+            const bool repeatRow = op.anyStep && rng().Uniform(0, 2) == 0;
+            TestImage src(size.width, repeatRow ? 1 : size.height, op.srcBytes, srcLayout);
             TestImage dst(size.width, size.height, op.dstBytes, dstLayout);
             FillSource(src, rng());
             dst.FillRandom(rng());
             const PlainImage expected = Reference(op, src.Pixels(), dst.Pixels());
-            ASSERT_EQ(op.fn(src.data(), src.step(), dst.data(), dst.step(), size), StatusOk);
-            ASSERT_TRUE(ImagesEqual(dst, expected)) << op.name << " " << size.width << "x" << size.height;
+            const int32_t srcStep = repeatRow ? 0 : src.step();
+            ASSERT_EQ(op.fn(src.data(), srcStep, dst.data(), dst.step(), size), StatusOk);
+            ASSERT_TRUE(ImagesEqual(dst, expected)) << op.name << " " << size.width << "x" << size.height
+                                                    << (repeatRow ? ", one source row repeated" : "");
         }
     });
 }
 
 // A null source is reported even with a zero size, and a null destination before the size. A zero
 // width or height is BadSize even with zero steps. Only operations without anyStep refuse a zero
-// or negated step. The poisoned destination must stay untouched throughout.
+// or negated step, on either side. The poisoned destination must stay untouched by every refused
+// call; the accepted zero source step comes after that check.
 TEST_F(LayoutTest, ChecksPointersThenSizeThenSteps) {
     ForEachBuild([&](int32_t) {
         for (const ConvertOp& op : kOps) {
@@ -151,12 +184,17 @@
             EXPECT_EQ(op.fn(src.data(), 0, nullptr, 0, {4, 2}), StatusNullPointer);
             EXPECT_EQ(op.fn(src.data(), 0, dst.data(), 0, {0, 2}), StatusBadSize);
             EXPECT_EQ(op.fn(src.data(), src.step(), dst.data(), dst.step(), {4, 0}), StatusBadSize);
-            const LibStatus zeroStep = op.anyStep ? StatusOk : StatusBadStep;
             if (!op.anyStep) {
-                EXPECT_EQ(op.fn(src.data(), 0, dst.data(), dst.step(), {4, 2}), zeroStep);
-                EXPECT_EQ(op.fn(src.data(), src.step(), dst.data(), -dst.step(), {4, 2}), zeroStep);
+                EXPECT_EQ(op.fn(src.data(), 0, dst.data(), dst.step(), {4, 2}), StatusBadStep);
+                EXPECT_EQ(op.fn(src.data(), -src.step(), dst.data(), dst.step(), {4, 2}), StatusBadStep);
+                EXPECT_EQ(op.fn(src.data(), src.step(), dst.data(), 0, {4, 2}), StatusBadStep);
+                EXPECT_EQ(op.fn(src.data(), src.step(), dst.data(), -dst.step(), {4, 2}), StatusBadStep);
             }
             EXPECT_TRUE(dst.IntactSinceFill());
+            if (op.anyStep) {
+                EXPECT_EQ(op.fn(src.data(), 0, dst.data(), dst.step(), {4, 2}), StatusOk);
+                EXPECT_TRUE(dst.GuardsIntact());
+            }
         }
     });
 }
@@ -187,6 +225,13 @@
         ASSERT_EQ(ConvertGray16To8(wide, 16, narrow, 8, {8, 1}), StatusOk);
         const uint8_t saturated[8] = {255, 255, 255, 255, 0, 1, 255, 254};
         EXPECT_EQ(std::memcmp(narrow, saturated, 8), 0);
+
+        // With a source step of 0 the one row of two pixels fills all three destination rows.
+        const uint8_t rgbPair[6] = {10, 20, 30, 40, 50, 60};
+        uint8_t firsts[6] = {};
+        ASSERT_EQ(ExtractFirstChannelRgb8(rgbPair, 0, firsts, 2, {2, 3}), StatusOk);
+        const uint8_t repeated[6] = {10, 40, 10, 40, 10, 40};
+        EXPECT_EQ(std::memcmp(firsts, repeated, 6), 0);
     });
 }
 
